The tests for the shared text-to-number conversions leave two promises unchecked. Under a locale with a decimal comma, only the floating-point forms run, although the integer forms promise the same independence from the locale. All four conversions take a string view, yet every test passes a terminated literal, so a conversion that reads past the end of its view would go unnoticed. We want every table row checked in the integer and number forms, with and without the decimal comma, also when another digit follows the text in memory. Existing expectations must stay.

The present tests have a table of strict cases and a table of lenient cases. The parameterised tests check the integer and the number form for each row. The locale test then loops over the same tables under `CommaLocale`, but it calls only `parseWholeNumber` and `textToDouble`. `parseWholeInteger` and `textToInt` are never called there, although the comment above that test says that every row runs again and its name says that the values are the same.

The second gap lies in how the texts are passed. All four functions take a `std::string_view`, and each test hands them `c.text`, a `const char*` to a string literal. The view therefore always ends exactly where the terminating zero stands. A conversion that passed `text.data()` to a C library function and ignored the length would return the right values for these inputs. It would go wrong only for a caller that passes a piece of a longer line, which readers of configuration and report texts probably do.

Both gaps have the same cause. The expectations are written out inside each test body, so a new setting means copying them, and the locale test copied only half. Adding the two missing integer checks to its loops would close the first gap, but a test for views would then need a third copy. I prefer to state the expectations once per table and let each test choose only the text and the surroundings.

So I introduce `expectWhole` and `expectLeading`. Each takes the text to convert and the row that says what must come out. They keep the range from -100 to 1000, the starting values 7 and 7.5, and the rule that a refused text leaves the output variable unchanged. The text is a separate parameter because the row's literal and a view of the same characters in another buffer must give the same result.

For the second setting I need a buffer in which the text is followed by something that would change the number. `TextBeforeADigit` copies the text into a `std::string`, appends "9", and returns a view that leaves that last character out. A digit is a better choice than a letter or a space, because a lenient conversion would stop at those anyway and hide the overrun. The class owns the buffer, and the view is used within the same full expression as the temporary object, so it never dangles.

Take the strict row "-23", which both forms accept as -23. Today the literal is followed by its terminator, so a function that ignored the length would still pass. In the new test the buffer holds "-239" and the view covers "-23". A correct conversion returns -23, while one that overran would see -239, which lies below -100, and would refuse it. The row "0" would likewise turn into 9, a value inside the range, so there the comparison of the output value catches the mistake.

The lenient row "-23.4" shows the same for `textToDouble`. Its buffer holds "-23.49", and the expected result stays -23.4. `textToInt` gives -23 for that row in either case, so this row says nothing about an overrun in the integer form. Not every row can reveal one, and " \t12abc" cannot either, because the letters already end the number. I still run the whole table, since picking out the useful rows would need a second list to maintain. An empty text also works, because its view has length zero and points at the appended digit.

I add the view checks as a second `TEST_P` on each of the two existing suites, so that a failure is reported for a single row. The locale test stays one plain test with loops, because it has to hold the `CommaLocale` object while all rows run. Inside those loops each row is now checked twice, once with its literal and once with the bounded view. That combination is worth having, since a conversion might copy or rewrite the text in order to deal with the decimal point, and might lose the length there.

Sharing the checks has one cost: a failure now names a line in the helper instead of a line in the test. The name of the running test and the printed text still identify the case, except that inside the locale test the literal and the bounded view of a row print alike. I accept that, because the two parameterised tests separate them. The note printed when no decimal comma is available stays as it is.

The new code uses `std::string` and `std::string_view`, so I include both headers directly. No expected value in the tables changes, and none of the present checks is dropped. The new expectations follow from the declared interface: the result must not depend on the locale, and a view ends at its own length. I expect the present conversions to satisfy both, but that still has to be confirmed by running the tests.

@@ -12,8 +12,23 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A text at the front of a longer buffer, with a digit right behind it: a
+// conversion that reads past the end of its view finds another number.
+class TextBeforeADigit {
+  public:
+    explicit TextBeforeADigit(const char* text) : buffer_(std::string(text) + "9") {}
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+    }
+
+  private:
+    std::string buffer_;
+};
 
 struct WholeCase {
     const char* text;
@@ -22,6 +37,16 @@
     bool numberAccepted;
     double number;
 };
+
+// Both strict forms on `text`, which holds the characters of the row's text.
+void expectWhole(std::string_view text, const WholeCase& c) {
+    long long integer = 7;
+    EXPECT_EQ(parseWholeInteger(text, -100, 1000, integer), c.integerAccepted) << text;
+    EXPECT_EQ(integer, c.integerAccepted ? c.integer : 7) << "unchanged when refused: " << text;
+    double number = 7.5;
+    EXPECT_EQ(parseWholeNumber(text, -100.0, 1000.0, number), c.numberAccepted) << text;
+    EXPECT_EQ(number, c.numberAccepted ? c.number : 7.5) << "unchanged when refused: " << text;
+}
 
 // Range [-100, 1000] for both forms.
 const WholeCase kCases[] = {
@@ -39,13 +64,11 @@
 class WholeText : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeText, IsTakenOnlyWhenItIsOneNumberInRange) {
-    const WholeCase& c = GetParam();
-    long long integer = 7;
-    EXPECT_EQ(parseWholeInteger(c.text, -100, 1000, integer), c.integerAccepted) << c.text;
-    EXPECT_EQ(integer, c.integerAccepted ? c.integer : 7) << "unchanged when refused: " << c.text;
-    double number = 7.5;
-    EXPECT_EQ(parseWholeNumber(c.text, -100.0, 1000.0, number), c.numberAccepted) << c.text;
-    EXPECT_EQ(number, c.numberAccepted ? c.number : 7.5) << "unchanged when refused: " << c.text;
+    expectWhole(GetParam().text, GetParam());
+}
+
+TEST_P(WholeText, EndsWhereItsViewEnds) {
+    expectWhole(TextBeforeADigit(GetParam().text).view(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeText, ::testing::ValuesIn(kCases));
@@ -55,6 +78,12 @@
     std::int32_t integer;
     double number;
 };
+
+// Both lenient forms on `text`, which holds the characters of the row's text.
+void expectLeading(std::string_view text, const LeadingCase& c) {
+    EXPECT_EQ(textToInt(text), c.integer) << text;
+    EXPECT_EQ(textToDouble(text), c.number) << text;
+}
 
 // Worked out by hand from the rules in TextNumbers.h.
 const LeadingCase kLeading[] = {
@@ -72,25 +101,29 @@
 class LeadingText : public ::testing::TestWithParam<LeadingCase> {};
 
 TEST_P(LeadingText, GivesTheLongestNumberPrefix) {
-    const LeadingCase& c = GetParam();
-    EXPECT_EQ(textToInt(c.text), c.integer) << c.text;
-    EXPECT_EQ(textToDouble(c.text), c.number) << c.text;
+    expectLeading(GetParam().text, GetParam());
+}
+
+TEST_P(LeadingText, EndsWhereItsViewEnds) {
+    expectLeading(TextBeforeADigit(GetParam().text).view(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeadingText, ::testing::ValuesIn(kLeading));
 
-// Every row of both tables again, with "," as the locale's decimal point.
+// Every row of both tables again, in the integer and the number forms, with
+// "," as the locale's decimal point.
 TEST(TextNumbersInACommaLocale, GiveTheSameValues) {
     CommaLocale german;
     if (!CommaLocale::decimalComma())
         std::cout << "note: no locale with a decimal comma could be made; ran under C.UTF-8\n";
     for (const WholeCase& c : kCases) {
-        double number = 7.5;
-        EXPECT_EQ(parseWholeNumber(c.text, -100.0, 1000.0, number), c.numberAccepted) << c.text;
-        EXPECT_EQ(number, c.numberAccepted ? c.number : 7.5) << c.text;
+        expectWhole(c.text, c);
+        expectWhole(TextBeforeADigit(c.text).view(), c);
     }
-    for (const LeadingCase& c : kLeading)
-        EXPECT_EQ(textToDouble(c.text), c.number) << c.text;
+    for (const LeadingCase& c : kLeading) {
+        expectLeading(c.text, c);
+        expectLeading(TextBeforeADigit(c.text).view(), c);
+    }
 }
 
 } // namespace
